A client that keeps its connection alive holds a session thread for as long as it keeps sending requests, and a build has no way to bound that. Add three build options, each 0 (no limit) by default: AMBREL_SESSION_REQUEST_LIMIT for requests on one connection, AMBREL_SESSION_SECONDS_LIMIT for a connection's age, and AMBREL_SESSION_CROWD_LIMIT for the number of open connections above which answers stop keeping connections alive. The request that meets a limit should still get its normal answer, announced as the last, before the connection closes. Default builds must behave as they do now.

The loop in ServeConnection runs while the socket is valid and calls AnswerGuarded once per request. It leaves early only when that call returns false. AnswerOneRequest returns false after a refused request, when close_after is 1, or when DiscardRequestBody fails. None of these conditions looks at how long the connection has lasted, how many requests it has carried, or how many other connections are open.

That matters because each connection occupies a session thread for its whole life. A client that sends a request now and then and never asks for a close keeps its thread indefinitely. The server has nothing with which to say that this answer is the last one and the client should reconnect if it wants more. The need is therefore a policy for ending a healthy connection, placed where the session already decides whether to continue.

Three measures seem useful, and they are independent. A request count bounds how much one client gets from one connection. An age bounds how long an active client can stay. A crowd threshold leaves connections alone while there are few and stops keeping them alive while there are many. SessionCount already holds the number of sessions that are started and not finished, so the third measure needs no new bookkeeping.

I make these build options because the engine's thread stack size is already set that way, through an AMBREL_ macro with a default. Runtime settings would need new fields in ServerSettings and new parameters for StartServer, which is far more than this need justifies. With 0 meaning no limit and 0 as the default, an ordinary build keeps its present behaviour. A static_assert rejects negative values, which would otherwise silently act as no limit.

The simplest implementation would count in the ServeConnection loop and break out when the count is reached. I reject that because the loop only regains control after the answer has gone out. By then the client has been told that the connection stays open, and it may already be sending its next request into a socket that is about to close.

The decision has to fall between ReadRequest and ServeRequest. At that point the request is whole and its answer has not begun, so setting close_after to 1 can still influence the head. The refused-request path already sets close_after to 1 before SendResponseHead, so I rely on the same flag. The head's "Connection:" value is probably derived from it, and that should be confirmed, because the announcement depends on it. I do not add a "Connection:" header myself, since a script might supply its own and the response would then carry two.

The count and the start time belong to the connection, not to a request. The Connection record is shared with the rest of the engine, and only the session needs these two values. A small SessionUse on the stack of ServeConnection, passed down through AnswerGuarded, has exactly the right lifetime. A fresh one starts for each connection, which matters because a session thread serves several connections one after another.

Take a build with AMBREL_SESSION_REQUEST_LIMIT at 3 and a client that sends five keep-alive requests, each after the previous answer. Under the present lines close_after stays 0 as long as neither the request nor its handling asks for a close, so all five are answered and the thread then waits for a sixth. Under the new lines requests is 1 and then 2, and both comparisons with 3 fail. At the third request 3 >= 3 holds, close_after becomes 1, the answer is served as usual, and AnswerOneRequest returns false. The client opens a new connection for the fourth.

For the age I use ReadCounter and not TickCount, because TickCount wraps like a 32-bit millisecond count and a connection could in principle outlive it. Dividing the elapsed ticks by CounterFrequency gives whole seconds and avoids multiplying the limit by the frequency, which could overflow for an absurdly large setting. With a limit of 60, a request read 59.9 seconds after the start gives 59 and the connection is kept; one read at 61 seconds gives 61 and its answer is the last. When no seconds limit is set, the counter is never read.

The crowd comparison is strict. With a limit of 200, a request read while 200 connections are open leaves its connection alone, and one read while 201 are open ends it. Sessions make this check independently, so several may close together and the number can dip below the limit. That is harmless, because a closed client simply reconnects, and taking SessionCountLock to coordinate them would add contention for no real gain. An atomic load is enough.

A limit takes effect only when a request has been read. A client that sends nothing leaves its thread waiting inside ReadRequest, and these options do not interrupt that wait. Doing so would need a receive with a timeout, which the socket layer does not offer, and it would be a different feature. The comments therefore speak of answers being the last, and they do not promise that a connection is closed at a given moment.

An unread request body needs care. Today a connection with close_after at 1 returns without touching the body, because the && stops before DiscardRequestBody. If the session closes at a limit while a POST body is still arriving, the unread bytes can make the system reset the connection, and the client may lose the answer it was just sent. So when the limit caused the close, I drain the body with the same DiscardRequestBody call that a kept connection uses, and then return false. That function refuses a rest that is too large, so the cost has the same bound as today.

CloseAtLimit must report whether the limit caused the close, not merely whether close_after is 1. If the client asked for the close itself, the flag is already 1 and the function returns false, so that path skips the drain exactly as before. When no limit applies, closed_by_limit is false, and the two return statements together give the same result as the old expression: false when close_after is 1, otherwise whatever DiscardRequestBody says. Requests that the client pipelined behind the last one go unanswered, and the announced close tells it to send them again.

Tests need builds that define the options. With a request limit of 2, a test should see the first answer keep the connection, the second arrive complete and announce the close, and the socket then end. A second case should send a POST whose body the server does not read as the last permitted request and check that its answer still arrives. With a crowd limit of 1, a lone connection should survive several requests, and opening another should make the next answer the last. The existing tests, built without the options, cover the default.

@@ -13,6 +13,26 @@
 #include "http/session_pool.h"
 #include "core/thread_registry.h"
 #include "log/access_log.h"
+#include "platform/clock.h"
+
+// How far a client may go with a kept-alive connection, which holds a session
+// thread for as long as it stays open. A build may set each limit; 0, the
+// default, means none. The request that meets a limit is answered as usual,
+// and its answer is the last on the connection.
+
+// Requests on one connection, the last one included.
+#ifndef AMBREL_SESSION_REQUEST_LIMIT
+#define AMBREL_SESSION_REQUEST_LIMIT 0
+#endif
+// Age of a connection in seconds: the first answer from then on is the last.
+#ifndef AMBREL_SESSION_SECONDS_LIMIT
+#define AMBREL_SESSION_SECONDS_LIMIT 0
+#endif
+// Open connections: while there are more than this many, an answer is the
+// last on its connection.
+#ifndef AMBREL_SESSION_CROWD_LIMIT
+#define AMBREL_SESSION_CROWD_LIMIT 0
+#endif
 
 namespace {
 
@@ -29,9 +49,55 @@
              status, c->bytes_sent, referer);
 }
 
+constexpr int64_t kSessionRequestLimit = AMBREL_SESSION_REQUEST_LIMIT;
+constexpr int64_t kSessionSecondsLimit = AMBREL_SESSION_SECONDS_LIMIT;
+constexpr int32_t kSessionCrowdLimit = AMBREL_SESSION_CROWD_LIMIT;
+static_assert(kSessionRequestLimit >= 0 && kSessionSecondsLimit >= 0 && kSessionCrowdLimit >= 0,
+              "a session limit is 0 (none) or more");
+
+// What one connection has used of its limits; lives as long as its session.
+struct SessionUse {
+  int64_t requests;     // requests read whole, the current one included
+  uint64_t started_at;  // ReadCounter at the start; 0 when no seconds limit is set
+};
+
+SessionUse BeginSessionUse() {
+  SessionUse use{};
+  if (kSessionSecondsLimit > 0) use.started_at = ReadCounter();
+  return use;
+}
+
+bool IsRequestLimitReached(const SessionUse& use) {
+  return kSessionRequestLimit > 0 && use.requests >= kSessionRequestLimit;
+}
+
+bool IsSecondsLimitReached(const SessionUse& use) {
+  if (kSessionSecondsLimit == 0) return false;
+  uint64_t seconds = (ReadCounter() - use.started_at) / CounterFrequency();
+  return seconds >= static_cast<uint64_t>(kSessionSecondsLimit);
+}
+
+// Read without the lock: a count that is off by a session or two does no harm.
+bool IsServerCrowded() {
+  return kSessionCrowdLimit > 0 && SessionCount.load() > kSessionCrowdLimit;
+}
+
+// Counts the request just read and marks the connection to be closed after
+// its answer when a limit is met. True only when the limit is the reason: a
+// connection that was to be closed anyway gives false.
+bool CloseAtLimit(Connection* c, SessionUse* use) {
+  use->requests += 1;
+  if (c->close_after == 1) return false;
+  if (!IsRequestLimitReached(*use) && !IsSecondsLimitReached(*use) && !IsServerCrowded()) {
+    return false;
+  }
+  c->close_after = 1;
+  return true;
+}
+
 // Reads, answers and logs one request. False when the connection is to be
 // closed afterwards.
-bool AnswerOneRequest(Connection* c) {
+bool AnswerOneRequest(Connection* c, SessionUse* use) {
   int32_t read_result = c->ReadRequest();
   if (read_result != 0) {
     // A broken or refused request (or a client gone between requests):
@@ -41,6 +107,8 @@
     c->SendResponseHead();
     return false;
   }
+  // Settled before the answer begins, so that its head can announce the close.
+  bool closed_by_limit = CloseAtLimit(c, use);
   int32_t status = c->ServeRequest();
   if (status != 0) {
     c->status = status;
@@ -49,8 +117,11 @@
     c->SendResponseHead();
     LogAnswered(c, status);
   }
-  // A body nobody read must not be taken for the next request.
-  return c->close_after != 1 && DiscardRequestBody(c);
+  if (c->close_after == 1 && !closed_by_limit) return false;
+  // A body nobody read must not be taken for the next request. At a limit it
+  // is read as well: the client did not expect the close, and closing on
+  // bytes still arriving could cost it the answer.
+  return DiscardRequestBody(c) && !closed_by_limit;
 }
 
 // Memory ran out somewhere in the request: 500 when the client has seen no
@@ -63,9 +134,9 @@
   }
 }
 
-bool AnswerGuarded(Connection* c) {
+bool AnswerGuarded(Connection* c, SessionUse* use) {
   try {
-    return AnswerOneRequest(c);
+    return AnswerOneRequest(c, use);
   } catch (const ErrorText&) {
     AnswerAllocationFailure(c);
   } catch (const std::bad_alloc&) {
@@ -105,8 +176,10 @@
     CloseRegisteredSocket(c->socket);
     c->socket = kInvalidSocket;
   }
+  // Each connection starts afresh, whatever the thread served before it.
+  SessionUse use = BeginSessionUse();
   while (c->socket != kInvalidSocket) {
-    if (!AnswerGuarded(c)) break;
+    if (!AnswerGuarded(c, &use)) break;
     ResetRequest(c);
   }
   EndSession(c);
